When a blend on a page has no final step, the next ordinary object is tagged with the blend's number and its old identifier never reaches the map. Such an object should get its own number and mapping, so that traps naming it can be remapped.

In LabelElement the counter moves only when the kind is not 1, so a blend relies on its kind 2 step to release its number. If that step is missing, m_prevBlendPart is still true when an element of kind 0 arrives. Suppose m_nextId is 4, two steps carry old identifier 9, and an ordinary object with identifier 10 follows. Today all three are tagged 4 and 10 is not mapped, because m_map.Add is skipped while m_prevBlendPart is set. The repair pass that receives the map then finds no new value for 10.

I want a kind 0 element to end the open blend: advance m_nextId and clear the flag before the tag is made. The object is then tagged 5, 10 maps to 5, and the counter ends at 6. If the object repeats identifier 9, the existing duplicate rule applies, so it still gets 5 and 9 stays mapped to 4. Advancing the counter on every step instead is no alternative, because the steps must share one number. Kinds alone cannot separate two adjacent blends, so I leave a following kind 1 step as it is.

Traps need care. A trap without an object identifier refuses the tag and uses no number, so it must not split a blend whose steps continue after it. I therefore test TPDF_IsTrapElement when old is 0, and let only an element that accepted its tag change m_prevBlendPart. As a side effect, a refused step no longer suppresses the mapping of the first real step after it, and steps after a trap count as later steps of the same blend.

Finish has the same problem when the page ends inside a blend. With highest trap identifier 12, last mapped 9 and the open blend on 4, it maps 13 to 4, a number already in use; it should map 13 to 5. Tests should pin kinds 1, 1, 0 with distinct and with repeated identifiers, a trap between two steps, and a page ending in an open blend. Complete blends should keep their present numbers.

@@ -56,12 +56,21 @@
     // only the last moves the counter to 5.
     const bool advances = kind != 1;
     const std::int32_t old = TPDF_GetObjectID(element);
+    // An element outside blends ends a blend whose last step never came. The open blend uses
+    // m_nextId, so the element needs the next one: with m_nextId 4, kinds 1, 1, 0 are tagged 4, 4
+    // and 5. A trap without an object identifier takes no number and leaves the blend open.
+    if (m_prevBlendPart && kind == 0 && (old != 0 || !TPDF_IsTrapElement(element))) {
+        ++m_nextId;
+        m_prevBlendPart = false;
+    }
     const std::string tag = TPDF_MakeObjectMarkName(m_nextId, kind);
+    bool labelled = true;
     // An identifier already mapped belongs to an earlier object, so this element gets a number of
     // its own and the first mapping stays. Later steps of a blend repeat their identifier
     // legitimately and are excluded.
     if (old == 0 || (!m_prevBlendPart && m_map.Lookup(old) != 0)) {
-        if (TPDF_SetObjectMark(tag, element) && advances) ++m_nextId;
+        labelled = TPDF_SetObjectMark(tag, element);
+        if (labelled && advances) ++m_nextId;
         else m_maxTrapId = std::max(m_maxTrapId, TPDF_MaxTrapObjectId(element));
     } else {
         if (!TPDF_SetObjectMark(tag, element)) {
@@ -74,7 +83,8 @@
         if (!m_prevBlendPart) m_map.Add(old, m_nextId);
         if (advances) ++m_nextId;
     }
-    m_prevBlendPart = kind == 1;
+    // An element that refused its tag uses no number, so it neither opens nor ends a blend.
+    if (labelled) m_prevBlendPart = kind == 1;
 }
 
 void TPDF_VerifyObjectsProcessor::Path(CPDE_Element& element) {
@@ -127,6 +137,11 @@
     // A chain may finish more than once; the map is completed once.
     if (m_completed) return;
     m_completed = true;
+    // A blend still open at the end of the page uses m_nextId, so the next free number is one higher.
+    if (m_prevBlendPart) {
+        ++m_nextId;
+        m_prevBlendPart = false;
+    }
     // With highest trap identifier 12, last mapped 9 and next number 6, this adds 13 to 6.
     if (m_maxTrapId != 0 && m_maxTrapId > m_map.LastMappedId()) m_map.Add(m_maxTrapId + 1, m_nextId);
 }
